The overlay drawing tests only use planes in which every pixel is set, and every plane is the same green. A plug-in that painted each plane as a filled rectangle, or in a fixed green, would still pass. Real planes are mostly unset pixels and can differ in colour.

Please cover a partly set plane: its unset pixels must stay free of the overlay colour, and its set part must land correctly as stored, mirrored, upside down, turned either way and turned by half. Also cover two neighbouring planes in different colours. The existing overlay checks must keep their areas and limits.

The helper AddPlane makes what its comment says: rows x columns set pixels at a 1-based origin, in green. The colour is the constant 0xFF00FF00 inside the helper, so a test cannot ask for another one. The helper also returns nothing, so a test that wants to change the plane afterwards has to fetch it back from the manager.

This limits what the overlay test can prove. GXOverlay holds one byte per pixel, where non-zero marks a set pixel, and each plane has its own ARGB colour. With solid green planes, a plug-in that reads only rows, columns and the origin gives the same picture as one that reads data. Likewise, a plug-in that ignores colour and always paints green cannot be told apart from a correct one.

Orientation has a similar gap. A solid square plane looks the same after a turn or a mirroring about its own centre, so the present checks pin down where the plane lands but not which way round its contents are. If the plane were placed correctly but its pixels were not mirrored with the image, the checks after FlipX would still hold. The existing test also turns the image only clockwise and flips it only with FlipX.

The smallest useful pattern is a plane of which only the first quarter is set, meaning the first half of its rows and the first half of its columns. One set corner of a square identifies each of the six orientations I want to check by a different combination of plane position and set corner. A half-set plane would be weaker, because a mirroring along the set half would leave it unchanged. A checkerboard would be weaker too, because it has symmetries of its own and puts many set and unset edges into the measured areas.

I let AddPlane take the colour as a last parameter, with the present green as its default, and return the plane. The present calls then keep their meaning. A separate helper, KeepFirstQuarter, clears the other bytes of a plane it is given. I prefer this to a pattern parameter on AddPlane, since that function already takes five arguments and only one test needs the pattern. The empty plane of 0 rows and 0 columns never goes through KeepFirstQuarter, and its loops would do nothing there anyway.

The expected areas need care, because the present rectangles are partly finished numbers and partly spelled-out sums. They all follow one rule: an image pixel covers 2 x 2 window pixels starting from (1, 1), and the measured area is drawn in by one image pixel on each side. I put this rule into AreaOf, which takes a column, a row and a size in image pixels. For column 16, row 8 and 16 x 16 pixels it gives 1 + 32 + 2 = 35 and 1 + 16 + 2 = 19 for the left and top, and 1 + 64 - 2 = 63 and 1 + 48 - 2 = 47 for the right and bottom. That is exactly the present RECT{35, 19, 63, 47}.

The other present rectangles come out the same way. Column 120, row 99 with 8 x 4 pixels gives 243, 201, 255, 205, which is the plane cut at the right edge. Column 96, row 8 gives 195, 19, 223, 47 for the mirrored plane, and column 104, row 16 gives 211, 35, 239, 63 for the turned one. So the existing checks keep their areas and their limits of 0.95 and 0.05, while old and new cases share one statement of the geometry.

For the partly set plane I use 32 x 32 pixels at origin row 9 and column 17. This covers image rows 8 to 39 and columns 16 to 47, with the set quarter in rows 8 to 23 and columns 16 to 31. The quarter therefore has the same size and place as the plane the test already measures, so the one-pixel margin and the limits are as suitable for it as they are today. Each case looks at all four quarters: the set one must be more than 0.95 green, and the other three less than 0.05.

The positions follow from the 128 x 128 image. FlipX takes column c to 127 - c, so the plane starts at column 80 and its set quarter at column 96. FlipY should do the same for rows, which gives rows 88 and 104. A clockwise turn puts row r at column 127 - r and column c at row c, as the existing comment says, so the plane starts at (88, 16) and the set quarter at (104, 16). An anticlockwise turn puts row r at column r and column c at row 127 - c, which gives (8, 80) and (8, 96). Two clockwise turns give (80, 88) and (96, 104).

A concrete example shows the difference. In the stored orientation, the quarter at column 32, row 24 is the window area 67, 51, 95, 79. With a 32 x 32 plane as AddPlane makes it today, that area is green, whether or not the plug-in looks at data. With the first quarter kept, the same area must be almost free of green, so a plug-in that fills the whole plane fails there. Each case starts with ResetTransfer, which the image object documents as no turn and no flip, so no case depends on the one before it.

For colour I place two 16 x 16 planes side by side, one in 0xFFFF8000 and one in 0xFF0000FF. Each area must show its own colour in more than 0.95 of its pixels and the other plane's colour in less than 0.05. The orange has three different channel values and the blue is not symmetrical either, so exchanging red and blue would also fail. The alpha byte is 0xFF in both, so the captured value is expected to be the plain RGB part.

I leave overlapping planes out. IGXOverlayMgr promises that planes are kept in the order they were added, but it says nothing about which one is painted on top, so a test would fix behaviour that nobody has stated. Translucent colours stay out for a similar reason: the result would depend on the grey values below and on how the blending rounds. What remains follows from the documented meaning of data and colour and from the geometry the present checks already use.

@@ -121,8 +121,10 @@
     }
 }
 
-// A plane of rows x columns set pixels at a 1-based origin, in green.
-void AddPlane(IGXOverlayMgr& overlays, int rows, int columns, int originRow, int originColumn)
+// A plane of rows x columns set pixels at a 1-based origin, in an ARGB colour (green unless
+// given); the manager keeps it.
+GXOverlay* AddPlane(IGXOverlayMgr& overlays, int rows, int columns, int originRow, int originColumn,
+                    uint32_t colour = 0xFF00FF00)
 {
     GXOverlay* plane = overlays.AddOverlay();
     plane->dataSize = rows * columns;
@@ -132,7 +134,24 @@
     plane->columns = columns;
     plane->originRow = originRow;
     plane->originColumn = originColumn;
-    plane->colour = 0xFF00FF00;
+    plane->colour = colour;
+    return plane;
+}
+
+// Leaves only the first half of the rows and of the columns set.
+void KeepFirstQuarter(GXOverlay& plane)
+{
+    for (int row = 0; row < plane.rows; ++row)
+        for (int column = 0; column < plane.columns; ++column)
+            if (row >= plane.rows / 2 || column >= plane.columns / 2)
+                plane.data[row * plane.columns + column] = 0;
+}
+
+// The window area of image pixels in a window of 258 x 258, one image pixel in from every
+// side: 2 x 2 window pixels per image pixel from (1, 1).
+RECT AreaOf(int column, int row, int columns, int rows)
+{
+    return RECT{1 + 2 * column + 2, 1 + 2 * row + 2, 1 + 2 * (column + columns) - 2, 1 + 2 * (row + rows) - 2};
 }
 
 TEST(OverlayPlugin, PlanesCoverTheirPixelsUnderFlipsAndTurns)
@@ -141,7 +160,7 @@
     ASSERT_TRUE(ct.loaded);
     ShownWindow shown(258, 258);
     auto* overlay = shown.Add(new GXPluginOverlay);
-    // Image rows 8..23 and columns 16..31; 2 x 2 window pixels per image pixel from (1, 1).
+    // Image rows 8..23 and columns 16..31.
     AddPlane(*ct.image.GetOverlayMgr(), 16, 16, 9, 17);
     // A plane reaching past the right edge is cut there; an empty one draws nothing.
     AddPlane(*ct.image.GetOverlayMgr(), 4, 16, 100, 121);
@@ -150,24 +169,80 @@
     const uint32_t green = 0x00FF00;
 
     Capture plain = shown.Paint();
-    EXPECT_GT(ShareOf(plain, RECT{35, 19, 63, 47}, green), 0.95);
-    EXPECT_LT(ShareOf(plain, RECT{67, 19, 95, 47}, green), 0.05);
-    EXPECT_GT(ShareOf(plain, RECT{243, 201, 255, 205}, green), 0.95);
+    EXPECT_GT(ShareOf(plain, AreaOf(16, 8, 16, 16), green), 0.95);
+    EXPECT_LT(ShareOf(plain, AreaOf(32, 8, 16, 16), green), 0.05);
+    EXPECT_GT(ShareOf(plain, AreaOf(120, 99, 8, 4), green), 0.95);
 
     // Mirrored: columns 96..111.
     ct.image.FlipX();
     Capture flipped = shown.Paint();
-    EXPECT_GT(ShareOf(flipped, RECT{195, 19, 223, 47}, green), 0.95);
-    EXPECT_LT(ShareOf(flipped, RECT{35, 19, 63, 47}, green), 0.05);
+    EXPECT_GT(ShareOf(flipped, AreaOf(96, 8, 16, 16), green), 0.95);
+    EXPECT_LT(ShareOf(flipped, AreaOf(16, 8, 16, 16), green), 0.05);
 
     // Flipped back and turned clockwise: image row r at window column 127 - r, column c at row c.
     ct.image.FlipX();
     ct.image.Rotate(false);
     Capture turned = shown.Paint();
-    EXPECT_GT(ShareOf(turned, RECT{1 + 2 * 104 + 2, 1 + 2 * 16 + 2, 1 + 2 * 120 - 2, 1 + 2 * 32 - 2}, green), 0.95);
+    EXPECT_GT(ShareOf(turned, AreaOf(104, 16, 16, 16), green), 0.95);
 
     overlay->SetEnable(false);
-    EXPECT_LT(ShareOf(shown.Paint(), RECT{1 + 2 * 104 + 2, 35, 1 + 2 * 120 - 2, 63}, green), 0.05);
+    EXPECT_LT(ShareOf(shown.Paint(), AreaOf(104, 16, 16, 16), green), 0.05);
+}
+
+TEST(OverlayPlugin, UnsetPixelsStayFreeInEachOrientation)
+{
+    FileImage ct(TestFile("CT_small.dcm"));
+    ASSERT_TRUE(ct.loaded);
+    ShownWindow shown(258, 258);
+    shown.Add(new GXPluginOverlay);
+    // Image rows 8..39 and columns 16..47, set in rows 8..23 and columns 16..31.
+    KeepFirstQuarter(*AddPlane(*ct.image.GetOverlayMgr(), 32, 32, 9, 17));
+    shown.Show(&ct.image);
+    // Where the plane and its set quarter start on screen, in image pixels.
+    const struct
+    {
+        const char* name;
+        void (*turn)(GXImageObject& image);
+        int column, row;
+        int setColumn, setRow;
+    } cases[] = {{"as stored", [](GXImageObject&) {}, 16, 8, 16, 8},
+                 {"mirrored", [](GXImageObject& image) { image.FlipX(); }, 80, 8, 96, 8},
+                 {"upside down", [](GXImageObject& image) { image.FlipY(); }, 16, 88, 16, 104},
+                 {"clockwise", [](GXImageObject& image) { image.Rotate(false); }, 88, 16, 104, 16},
+                 {"anticlockwise", [](GXImageObject& image) { image.Rotate(true); }, 8, 80, 8, 96},
+                 {"half turn", [](GXImageObject& image) { image.Rotate(false); image.Rotate(false); }, 80, 88, 96, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ct.image.ResetTransfer();
+        c.turn(ct.image);
+        const Capture capture = shown.Paint();
+        for (int row : {c.row, c.row + 16})
+            for (int column : {c.column, c.column + 16}) {
+                const double share = ShareOf(capture, AreaOf(column, row, 16, 16), 0x00FF00);
+                if (column == c.setColumn && row == c.setRow) {
+                    EXPECT_GT(share, 0.95) << column << "," << row;
+                } else {
+                    EXPECT_LT(share, 0.05) << column << "," << row;
+                }
+            }
+    }
+}
+
+TEST(OverlayPlugin, NeighbouringPlanesKeepTheirOwnColours)
+{
+    FileImage ct(TestFile("CT_small.dcm"));
+    ASSERT_TRUE(ct.loaded);
+    ShownWindow shown(258, 258);
+    shown.Add(new GXPluginOverlay);
+    AddPlane(*ct.image.GetOverlayMgr(), 16, 16, 9, 17, 0xFFFF8000);
+    AddPlane(*ct.image.GetOverlayMgr(), 16, 16, 9, 33, 0xFF0000FF);
+    shown.Show(&ct.image);
+    const Capture capture = shown.Paint();
+    const RECT first = AreaOf(16, 8, 16, 16), second = AreaOf(32, 8, 16, 16);
+    EXPECT_GT(ShareOf(capture, first, 0xFF8000), 0.95);
+    EXPECT_LT(ShareOf(capture, first, 0x0000FF), 0.05);
+    EXPECT_GT(ShareOf(capture, second, 0x0000FF), 0.95);
+    EXPECT_LT(ShareOf(capture, second, 0xFF8000), 0.05);
 }
 
 } // namespace
